The shared steps of the two drilling commands are hard to follow. One switch works on bare step numbers, and its depth step checks the typed depth, puts the process confirmation and unpacks the confirmed heights, all in nested branches. The prompt, pick mask, input flags and default value are spelled out by hand at almost every step change, so one is easily forgotten. Make the depth step readable as separate decisions, give the steps of the hole commands names, and keep what a step asks for in one place. Prompts, warnings, beeps, step numbers and confirmed heights must stay exactly as they are.

ProcessAndDepthSteps carries both drilling commands from their start to the point where hole positions are taken. Its switch uses the literals 0, 1 and 2, and step 3 falls to the default case. The part before the depth step is flat: it empties the point list, asks for the process name and checks that name. The depth step is the one I find hard to read.

That depth case does three jobs in one block. It filters ordinary input for the depth prompt, it puts the confirmation question when the event carries no answer, and it unpacks an accepted answer into s.heights. The first two sit two and three levels deep inside the test for a missing answer. To see when the command moves on, I have to follow several early returns that all look alike, because each one returns true to say that the event was handled.

The second weakness is repetition. In four places the code calls SetPrompt, SetPickMask, SetInputFlags and ShowDefaultValue and then writes session.step: at the start of the drilling commands, after a valid process name, after the confirmation, and at the start of the search window command. These five calls and assignments belong together. If one were missing, the window would probably keep the previous step's mask or default, and the compiler would say nothing.

I start with the step numbers. The drilling steps get the constants kHoleStepStart, kHoleStepProcess, kHoleStepDepth and kHoleStepPositions, with the values 0 to 3. The search window command gets its own three constants, 0 to 2, because its numbers mean something else. The values must not move: other code may well read session.step, and a command has to begin at 0. Plain std::int32_t constants match the masks and flags declared beside them, and they need no casts when they are assigned to the session, as a scoped enum would.

Next, I describe what a step asks for as data. HoleStepRequest holds a prompt, a pick mask and input flags, and five constants cover the process name, the depth, the coordinates, the hole to pick and the first search corner. ProcessAndDepthSteps then takes one request instead of the three loose parameters holePrompt, mask and flags. That is also safer, because the last two are both std::int32_t and could be swapped in a call without any complaint from the compiler.

EnterHoleStep applies such a request and sets the step, in the same order as the present code. The default value does not go into the request, because the one real default is the run's MachiningDepth, which is known only at run time. It is an optional parameter instead. An optional is better than treating 0 as no default: a MachiningDepth of 0 is offered today with ShowDefaultValue(w, true, 0), and that has to remain distinct from ShowDefaultValue(w, false, 0).

The depth case then splits along its three decisions. TakeHoleDepth handles ordinary input and says whether the confirmation may be put. TakeConfirmedHeights accepts or rejects an answer and fills the state. DepthStep joins them: without an answer in the event it takes the depth and asks, and only with confirmed heights does it enter kHoleStepPositions. The three functions sit in the anonymous namespace, so nothing outside has to know about them.

Take a typed 200.5 at the depth step. Today std::fabs(event.value) > kMaxHoleDepth holds, kDepthRangeText is shown and the case returns with the step still 2 and run.MachiningDepth unchanged. With the new functions, TakeHoleDepth shows the same warning and returns false, and DepthStep returns before it builds a question. A typed -200 passes the same comparison both ways: it is stored in MachiningDepth with its sign, and the confirmation follows.

Now take an accepted answer of the right length. Today the loop reads R for step 0 from values[0] and Z for step 0 from values[n], with n equal to kProcessSteps, and the command goes to step 3. TakeConfirmedHeights keeps that loop and that layout. An accepted answer that is one value short fails the size test in both forms: the process index stays -1, no height is written, and the command waits at step 2.

Some inputs are easy to lose in such a split. Right click, picked entity and intersection beep and put no question. An event that is neither one of those, nor typed, nor an answer goes on to the confirmation with the depth that the run already holds, so TakeHoleDepth must return true for it. An answer that arrives later as its own event must skip the depth input entirely, which is why AnswerOf is still tried first. When AskStep returns nothing, because the dialog is still open, DepthStep returns without touching the state.

The process name case stays inside the switch. It is already a flat sequence of checks, and moving it out would only shift its code without making a decision clearer. Step 0 stays there for the same reason: after this it is one call that empties the point list and one that enters the next step. HoleState(w) is still fetched before the switch, so the session's state is obtained on every event as it is now.

The search window command uses EnterHoleStep only for its first corner. Its change to the second corner sets just a new prompt and starts the rubber band, while the mask and flags of the first corner go on applying. Forcing a full request there would declare the same things twice, so that transition keeps its shape and only gets the step's name.

ConfirmProcessAsShown is not changed in what it does. The replay player and the benchmark both answer a ProcessInfo question with it, so the order of its values is a contract between it and the unpacking code. The comment above a.values refers to step 2 of the hole commands. I point it at TakeConfirmedHeights, since that is where the layout is read from now on.

Because nothing may look different to the user, a test should pin the sequence rather than the helpers. It should check session().step, prompt(), pickMask(), inputFlags() and defaultValue() after the start, after a registered name and after an accepted confirmation, for both drilling commands. Further cases worth having are 200, -200 and 200.5 as depths, a right click at the depth prompt, a cancelled confirmation followed by a new depth, and an answer with the wrong number of values. The first step of the search window command deserves the same check of its declarations.

@@ -33,9 +33,18 @@
 // event at a time or all at once from a search for entities like the picked one. FormatDrillBlocks
 // then turns list and heights into NC, and the command starts again. The search window set by the
 // third command limits what the pick search finds.
-constexpr const char* kProcessPrompt = "行程名を入力して下さい。";
-constexpr const char* kDepthPrompt = "加工深さを入力して下さい。";
-constexpr const char* kPickHolePrompt = "加工する穴を選択して下さい。（円かシンボル）";
+
+// Steps of the two drilling commands, named after the input the step waits for. A command starts
+// at step 0, so the first one keeps that value.
+constexpr std::int32_t kHoleStepStart = 0;
+constexpr std::int32_t kHoleStepProcess = 1;
+constexpr std::int32_t kHoleStepDepth = 2;
+constexpr std::int32_t kHoleStepPositions = 3;
+// Steps of the search window command.
+constexpr std::int32_t kAreaStepStart = 0;
+constexpr std::int32_t kAreaStepFirstCorner = 1;
+constexpr std::int32_t kAreaStepSecondCorner = 2;
+
 constexpr std::int32_t kHolePointMask = kPickPoints | kPickCircles | kPickSymbols;
 // No plain points here, unlike the mask above: HolesLikePicked can only compare circles and
 // symbols and returns nothing for other types.
@@ -45,6 +54,20 @@
 constexpr std::int32_t kHolePointInput = kInputPair | kInputRightClick | kInputIntersection | kInputBackspace | kInputEnd;
 constexpr std::int32_t kCornerMask = kPickPoints | kPickLines | kPickCircles | kPickArcs | kPickSymbols | kPickEllipses;
 constexpr std::int32_t kCornerInput = kInputPair | kInputRightClick | kInputIntersection;
+
+/// What a step asks the user for: its prompt, what a click may pick (PickMaskBits) and what else
+/// it accepts (InputFlagBits).
+struct HoleStepRequest {
+  const char* prompt;
+  std::int32_t pickMask;
+  std::int32_t inputFlags;
+};
+constexpr HoleStepRequest kAskProcess{"行程名を入力して下さい。", 0, kInputText | kInputProcesses};
+constexpr HoleStepRequest kAskDepth{"加工深さを入力して下さい。", 0, kInputNumber};
+constexpr HoleStepRequest kAskCoordinates{"加工座標[1]を入力して下さい。", kHolePointMask, kHolePointInput};
+constexpr HoleStepRequest kAskLikeHole{"加工する穴を選択して下さい。（円かシンボル）", kHolePickMask, 0};
+constexpr HoleStepRequest kAskFirstCorner{"検索範囲１を入力して下さい。", kCornerMask, kCornerInput};
+
 /// Radii that differ by less than this are one hole size; positions closer are one hole.
 constexpr double kSameHole = 0.00005;
 /// The picking order starts this far up and right of the origin, so ties break the same way.
@@ -64,6 +87,17 @@
 
 HoleCommandState& HoleState(TChildForm& w) { return w.session().StepState<HoleCommandState>(); }
 
+/// Makes step the window's step and declares all that it asks for, so that nothing of the step
+/// before stays in force. Without a defaultValue none is offered; a default of 0 is a default.
+void EnterHoleStep(TChildForm& w, std::int32_t step, const HoleStepRequest& request,
+                   std::optional<double> defaultValue = std::nullopt) {
+  SetPrompt(w, request.prompt);
+  SetPickMask(w, request.pickMask);
+  SetInputFlags(w, request.inputFlags);
+  ShowDefaultValue(w, defaultValue.has_value(), defaultValue.value_or(0));
+  w.session().step = step;
+}
+
 std::string HolePrompt(int number) { return PrintfText("加工座標[%i]を入力して下さい", number); }
 
 /// The point events 0-3 give: the event's point, or for a pick the entity's snap point;
@@ -88,25 +122,75 @@
   StartCommand(w, -1);
 }
 
-/// Steps 0-2 of both hole commands: the process name, the depth, the confirmation. True when
-/// the event was theirs (the step then decides); false at step 3.
-bool ProcessAndDepthSteps(TChildForm& w, const MillJob& job, const CommandEvent& event, const char* holePrompt,
-                          std::int32_t mask, std::int32_t flags) {
-  CommandSession& session = w.session();
+/// Ordinary input at the depth prompt. A typed number replaces the run's depth, the three events
+/// below are refused, and anything else keeps the depth the run already holds. False when the
+/// input was refused, after a beep or a warning: the confirmation is then not put.
+bool TakeHoleDepth(CamRunState& run, const CommandEvent& event) {
+  if (event == kEventRightClick || event == kEventEntityPicked || event == kEventIntersection) {
+    TheUi().Beep();
+    return false;
+  }
+  if (event != kEventTyped) return true;
+  // Either sign is taken: -200 and 200 pass, 200.5 brings the warning and the step stays.
+  if (std::fabs(event.value) > kMaxHoleDepth) {
+    ShowWarning(kDepthRangeText);
+    return false;
+  }
+  // Kept in the run rather than the session, so it is also the default offered at the next depth
+  // prompt.
+  run.MachiningDepth = event.value;
+  return true;
+}
+
+/// Takes the process index and the R and Z heights from the confirmation's answer. False, with
+/// the state untouched, for a cancelled answer or one of the wrong length.
+bool TakeConfirmedHeights(HoleCommandState& s, const MillJob& job, const QuestionAnswer& answer) {
+  constexpr std::size_t n = kProcessSteps;
+  if (!answer.Accepted() || answer.values.size() != 2 * n) return false;
+  // The confirmation showed the process of that name: it is registered.
+  s.processIndex = FindProcess(job.post, s.processName);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The answer holds all R heights first and then all Z heights: step 0 takes values[0] and
+    // values[n], step 1 takes values[1] and values[n + 1].
+    s.heights.r[i] = answer.values[i];
+    s.heights.z[i] = answer.values[n + i];
+  }
+  return true;
+}
+
+/// The depth and its confirmation; once confirmed, the command goes on to the positions, which
+/// it asks for with holes.
+void DepthStep(TChildForm& w, HoleCommandState& s, const MillJob& job, const CommandEvent& event,
+               const HoleStepRequest& holes) {
+  // The confirmation's answer comes as the step's event when it closed later.
+  std::optional<QuestionAnswer> answer = AnswerOf(event);
+  // No answer in the event means it is ordinary input for the depth prompt.
+  if (!answer) {
+    if (!TakeHoleDepth(job.run, event)) return;
+    Question confirm = DialogQuestion(QuestionKind::ProcessInfo);
+    confirm.text = s.processName;
+    answer = AskStep(w, confirm);
+  }
+  // Without confirmed heights the command stays at this step, where a later answer or a new depth
+  // is still accepted.
+  if (!answer || !TakeConfirmedHeights(s, job, *answer)) return;
+  EnterHoleStep(w, kHoleStepPositions, holes);
+}
+
+/// The steps of both hole commands before kHoleStepPositions: the process name, the depth, the
+/// confirmation. True when the event was theirs (the step then decides); false at
+/// kHoleStepPositions. holes is what the command asks for there.
+bool ProcessAndDepthSteps(TChildForm& w, const MillJob& job, const CommandEvent& event,
+                          const HoleStepRequest& holes) {
   HoleCommandState& s = HoleState(w);
-  CamRunState& run = job.run;
-  switch (session.step) {
-    case 0:
+  switch (w.session().step) {
+    case kHoleStepStart:
       // Holes left from an earlier run of the command must go first, or they would be drilled
       // again with the new ones.
       w.EmptyPointInputList();
-      SetPrompt(w, kProcessPrompt);
-      SetPickMask(w, 0);
-      SetInputFlags(w, kInputText | kInputProcesses);
-      ShowDefaultValue(w, false, 0);
-      session.step = 1;
+      EnterHoleStep(w, kHoleStepProcess, kAskProcess);
       return true;
-    case 1: {
+    case kHoleStepProcess: {
       if (event != kEventTyped) {
         TheUi().Beep();
         return true;
@@ -124,57 +208,12 @@
       // The index is looked up again only after the confirmation, so a cancelled one leaves no
       // usable process behind.
       s.processIndex = -1;
-      SetPrompt(w, kDepthPrompt);
-      SetPickMask(w, 0);
-      SetInputFlags(w, kInputNumber);
-      ShowDefaultValue(w, true, run.MachiningDepth);
-      session.step = 2;
+      EnterHoleStep(w, kHoleStepDepth, kAskDepth, job.run.MachiningDepth);
       return true;
     }
-    case 2: {
-      // The confirmation's answer comes as the step's event when it closed later.
-      std::optional<QuestionAnswer> answer = AnswerOf(event);
-      // No answer in the event means it is ordinary input for the depth prompt. A typed number
-      // replaces the depth, the three events below are refused, and anything else goes on to the
-      // confirmation with the depth the run already holds.
-      if (!answer) {
-        if (event == kEventRightClick || event == kEventEntityPicked || event == kEventIntersection) {
-          TheUi().Beep();
-          return true;
-        }
-        if (event == kEventTyped) {
-          // Either sign is taken: -200 and 200 pass, 200.5 brings the warning and the step stays.
-          if (std::fabs(event.value) > kMaxHoleDepth) {
-            ShowWarning(kDepthRangeText);
-            return true;
-          }
-          // Kept in the run rather than the session, so it is also the default offered at the next
-          // depth prompt.
-          run.MachiningDepth = event.value;
-        }
-        Question confirm = DialogQuestion(QuestionKind::ProcessInfo);
-        confirm.text = s.processName;
-        answer = AskStep(w, confirm);
-      }
-      constexpr std::size_t n = kProcessSteps;
-      // With no answer yet, a cancelled one or one of the wrong length, the command stays at step
-      // 2, where a later answer or a new depth is still accepted.
-      if (!answer || !answer->Accepted() || answer->values.size() != 2 * n) return true;
-      // The confirmation showed the process of that name: it is registered.
-      s.processIndex = FindProcess(job.post, s.processName);
-      for (std::size_t i = 0; i < n; ++i) {
-        // The answer holds all R heights first and then all Z heights: step 0 takes values[0] and
-        // values[n], step 1 takes values[1] and values[n + 1].
-        s.heights.r[i] = answer->values[i];
-        s.heights.z[i] = answer->values[n + i];
-      }
-      SetPrompt(w, holePrompt);
-      SetPickMask(w, mask);
-      SetInputFlags(w, flags);
-      ShowDefaultValue(w, false, 0);
-      session.step = 3;
+    case kHoleStepDepth:
+      DepthStep(w, s, job, event, holes);
       return true;
-    }
     default: return false;
   }
 }
@@ -187,8 +226,7 @@
   // pressed on an unfilled form.
   if (editor.ShowProcInfo(cp932Name) < 0 || !editor.OkBtnClick()) return AnswerOk(false);
   QuestionAnswer a = AnswerOk(true);
-  // Must keep the layout that step 2 of the hole commands unpacks, R heights followed by Z
-  // heights.
+  // Must keep the layout that TakeConfirmedHeights unpacks, R heights followed by Z heights.
   a.values = ConfirmedHeights(editor.form);
   return a;
 }
@@ -233,7 +271,7 @@
   MillJob job = ProgramMillJob(w.contourList());
   // True covers every event of steps 0 to 2; the code below therefore sees step 3 only, once per
   // event until End.
-  if (ProcessAndDepthSteps(w, job, event, "加工座標[1]を入力して下さい。", kHolePointMask, kHolePointInput)) return;
+  if (ProcessAndDepthSteps(w, job, event, kAskCoordinates)) return;
   PointInputList& list = w.pointInputList();
   if (event == kEventBackspace) {
     if (list.Empty()) {
@@ -265,7 +303,7 @@
 
 void HoleByPickCommand(TChildForm& w, const CommandEvent& event) {
   MillJob job = ProgramMillJob(w.contourList());
-  if (ProcessAndDepthSteps(w, job, event, kPickHolePrompt, kHolePickMask, 0)) return;
+  if (ProcessAndDepthSteps(w, job, event, kAskLikeHole)) return;
   if (event != kEventEntityPicked) {
     TheUi().Beep();
     return;
@@ -289,18 +327,15 @@
   CommandSession& session = w.session();
   HoleCommandState& s = HoleState(w);
   switch (session.step) {
-    case 0:
-      SetPrompt(w, "検索範囲１を入力して下さい。");
-      SetPickMask(w, kCornerMask);
-      SetInputFlags(w, kCornerInput);
-      ShowDefaultValue(w, false, 0);
-      session.step = 1;
-      return;
-    case 1:
+    case kAreaStepStart:
+      EnterHoleStep(w, kAreaStepFirstCorner, kAskFirstCorner);
+      return;
+    case kAreaStepFirstCorner:
       if (const auto p = HoleEventPoint(w, event)) s.firstCorner = *p;
+      // The second corner is given the way the first one is, so only the prompt changes.
       SetPrompt(w, "検索範囲２を入力して下さい。");
       w.rubberBand().Rectangle(w.context(), kRubberStart | kRubberDraw, {s.firstCorner.x, s.firstCorner.y});
-      session.step = 2;
+      session.step = kAreaStepSecondCorner;
       return;
     default: {
       const Point2 b = HoleEventPoint(w, event).value_or(event.point);
